The tests for reading sysfs attributes only go through readSysfsAttribute, ttyDriverName and stripHexPrefix. The same header also promises text rules for bytes already read, driver lookup by device folder or uevent text, the tty class entry of a node, raw link text, a device's subsystem name and a 64 KiB read limit. None of these is pinned down here, so a regression could pass unnoticed or surface only as a wrong driver name. Please cover these promises directly, along with dangling links read as attributes. The program's behaviour and the existing checks must stay as they are.

The present tests check the driver lookup from its far end. They call ttyDriverName with /dev/ttyUSB0 and compare the result with the expected driver, after building a uevent file, a device link and a class link. If that check fails, the cause may be the class path, one of the links, the uevent read or the search for DRIVER= in the text. The header declares functions for several of these steps, namely ttyClassEntry, deviceDriverName and driverFromUevent, but these tests do not call them.

The same is true of attributeText, which the header describes as the text rules of readSysfsAttribute applied to bytes already read. readLinkText and deviceSubsystem are a separate matter, because they have nothing to do with reading an attribute's content, so no existing check here touches them even indirectly. Other test files may use some of these functions, and that still has to be checked, but the natural home for their contracts is beside the other functions of this header.

For attributeText I do not want a second table. The content table already runs each row through a file at /sys/attr and compares the result with row.expected. By the header's wording, the same content and the same keyValue flag must give the same text without a file, so one more expectation in that loop applies every row to both functions. A separate table would repeat the strings and could drift away from the first one.

The driver table gets the same treatment. After the ttyDriverName check, the loop asks deviceDriverName about the folder that holds the uevent, and then gives the raw row.uevent to driverFromUevent. All three must agree with row.expected. For a uevent whose first line is XDRIVER=a, the expected driver is a, because the search takes the first DRIVER= wherever it stands. Today only the full lookup confirms that value. With the two extra checks, a failure shows whether the text search, the folder read or the path through the links is wrong.

deviceDriverName takes its folder with a trailing slash, so the tests must pass it that way. The call therefore uses /sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/ with the slash at the end. Two empty cases belong with it: a device folder that exists but holds no uevent, and a folder that does not exist at all. Both must give an empty driver. I put them next to the existing ttyDriverName checks for a missing class link and for short paths, because they describe the same kind of outcome.

ttyClassEntry is plain text work and needs no fake tree. The header defines it as /sys/class/tty followed by the device path without its first four characters. For /dev/ttyS0 the remainder is /ttyS0, so the result is /sys/class/tty/ttyS0. For /dev/pts/0 the remainder is /pts/0, which shows that the rest of the path is kept rather than only its last component. The inputs /de and the empty string are shorter than four characters, so they must give empty text, which matches what the present checks already expect from ttyDriverName for the same two inputs.

The read limit needs care with its values. The header says that never more than the first 64 KiB of a file are read, while the nearby test for /sys/big only shows that a large file comes back whole. I use a text of 64 * 1024 characters as the boundary. A file holding exactly that text must come back complete, and a file holding that text followed by y and a newline must come back without the y. Checking both sides matters, because the longer file alone would not show that a file of exactly the allowed size is safe.

The limit also has a consequence in key=value mode. If the first 64 KiB hold no equals sign and KEY=value stands on a later line, the value is never read. The text that was read then has no key, so it comes back as it is, under the same rule that returns a line without an equals sign whole. The expected result is the 65536 characters and not the word value. A reader that searched the whole file and applied the limit only to its result would fail this check.

The test for unreadable attributes covers a missing file and a folder. A link whose target is missing is a third form that sysfs trees can take, and for it the header's promise of empty text for a missing file applies too. I add /sys/dangling, which points at no-such-file, and check it in both modes. The comment above the test has to name the new case, otherwise it would describe only part of what the test does.

readLinkText has the opposite attitude to dangling links: it returns the link's own text and does not care whether the target exists. I therefore create one relative and one absolute link and never create /sys/bus/usb. The results must be ../bus/usb and /sys/bus/usb exactly, which would catch any attempt to resolve the target or to put the fake root in front of it. A regular file, a folder and a missing path must each give false. I do not check what the output string holds after a failure, because the header makes no promise about it.

deviceSubsystem builds on that link text and takes what follows the last slash. A link to ../../../bus/platform gives platform, and a link to ../../class/tty gives tty, so classes work like buses. A link whose text is just usb has no slash and must give empty text, even though usb looks like a usable name. A folder without the link gives empty text as well. Each row gets its own FakeRoot, because creating a second link at the same path would probably fail, whereas a plain file can be rewritten.

Finally, the opening comment of the file has to follow. It lists what the tests pin down, and it says that each test builds its tree in a FakeRoot. That sentence cannot hold for tests of pure text functions such as ttyClassEntry, so it should speak of the tests that read files. The existing checks all stay as they are, and the new ones rest only on the header's stated contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests pin down how readSysfsAttribute reads one attribute file in plain and key=value mode, how
  * ttyDriverName goes from a /dev path through the tty class link to the DRIVER value of the
- * device's uevent, and how stripHexPrefix treats a leading "0x". Each test builds its tree in a
- * FakeRoot and passes fake.root(), so the code reads nothing outside the fake tree.
+ * device's uevent, and how stripHexPrefix treats a leading "0x". The text rules and the steps of
+ * the driver lookup are also checked on their own, as are a link's text and a device's subsystem.
+ * Each test that reads files builds its tree in a FakeRoot and passes fake.root(), so the code
+ * reads nothing outside the fake tree.
  */
 #include "discovery/sysfs_attribute.h"
 
@@ -48,14 +50,19 @@
     // The same path is rewritten for each row, so each read sees only that row's content.
     fake.file("/sys/attr", row.content);
     EXPECT_EQ(readSysfsAttribute("/sys/attr", row.keyValue, fake.root()), row.expected);
+    // The same rules hold for bytes that are already read.
+    EXPECT_EQ(attributeText(row.content, row.keyValue), row.expected);
   }
 }
 
-// A missing file and a folder both give "", the same as an empty attribute, in either mode.
+// A missing file, a folder and a link without a target all give "", the same as an empty
+// attribute, in either mode.
 TEST(ReadSysfsAttribute, MissingOrUnreadableGivesEmptyText) {
   FakeRoot fake;
   fake.folder("/sys/dir");
+  fake.link("/sys/dangling", "no-such-file");
   for (bool keyValue : {false, true}) {
+    EXPECT_EQ(readSysfsAttribute("/sys/dangling", keyValue, fake.root()), "");
     EXPECT_EQ(readSysfsAttribute("/sys/no-such-file", keyValue, fake.root()), "");
     EXPECT_EQ(readSysfsAttribute("/sys/dir", keyValue, fake.root()), "");
   }
@@ -70,7 +77,21 @@
   EXPECT_EQ(readSysfsAttribute("/sys/big", false, fake.root()), big);
 }
 
-// "XDRIVER=a" still counts as a match here, so the first line holding DRIVER= decides.
+// A file of exactly 64 KiB comes back whole and a longer one is cut there, so a key that stands
+// further on is not found and the text before it counts as having no key.
+TEST(ReadSysfsAttribute, StopsAfterTheFirst64KiB) {
+  FakeRoot fake;
+  const std::string full(64 * 1024, 'x');
+  fake.file("/sys/full", full);
+  fake.file("/sys/longer", full + "y\n");
+  fake.file("/sys/late-key", full + "\nKEY=value\n");
+  EXPECT_EQ(readSysfsAttribute("/sys/full", false, fake.root()), full);
+  EXPECT_EQ(readSysfsAttribute("/sys/longer", false, fake.root()), full);
+  EXPECT_EQ(readSysfsAttribute("/sys/late-key", true, fake.root()), full);
+}
+
+// "XDRIVER=a" still counts as a match here, so the first line holding DRIVER= decides. The lookup
+// by device folder and the search in the bare text must agree with the one by device path.
 TEST(TtyDriverName, TakesFirstDriverKeyOfTheDeviceUevent) {
   struct Row {
     const char* name;
@@ -93,6 +114,9 @@
     fake.link("/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0/device", "../../../ttyUSB0");
     fake.link("/sys/class/tty/ttyUSB0", "../../devices/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0");
     EXPECT_EQ(ttyDriverName("/dev/ttyUSB0", fake.root()), row.expected);
+    EXPECT_EQ(deviceDriverName("/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/", fake.root()),
+              row.expected);
+    EXPECT_EQ(driverFromUevent(row.uevent), row.expected);
   }
 }
 
@@ -103,6 +127,18 @@
   EXPECT_EQ(ttyDriverName("/dev/ttyUSB0", fake.root()), "");
   EXPECT_EQ(ttyDriverName("/de", fake.root()), "");
   EXPECT_EQ(ttyDriverName("", fake.root()), "");
+  // A device folder without a uevent file and a missing folder have no driver either.
+  fake.folder("/sys/devices/dev0");
+  EXPECT_EQ(deviceDriverName("/sys/devices/dev0/", fake.root()), "");
+  EXPECT_EQ(deviceDriverName("/sys/devices/no-such-device/", fake.root()), "");
+}
+
+// Only the first four characters go, so a node in a subfolder of /dev keeps that folder.
+TEST(TtyClassEntry, ReplacesTheDevPrefix) {
+  EXPECT_EQ(ttyClassEntry("/dev/ttyS0"), "/sys/class/tty/ttyS0");
+  EXPECT_EQ(ttyClassEntry("/dev/pts/0"), "/sys/class/tty/pts/0");
+  EXPECT_EQ(ttyClassEntry("/de"), "");
+  EXPECT_EQ(ttyClassEntry(""), "");
 }
 
 // Only a lowercase "0x" at the very start is removed, so "0x" alone becomes "" and "0X1b" is left
@@ -116,5 +152,38 @@
   }
 }
 
+// The link's own text comes back, relative or absolute, though neither target exists here. A
+// file, a folder and a missing path are no links.
+TEST(ReadLinkText, GivesTheTargetAsWritten) {
+  FakeRoot fake;
+  fake.link("/sys/relative", "../bus/usb");
+  fake.link("/sys/absolute", "/sys/bus/usb");
+  fake.file("/sys/attr", "../bus/usb\n");
+  fake.folder("/sys/dir");
+  std::string text;
+  ASSERT_TRUE(readLinkText("/sys/relative", text, fake.root()));
+  EXPECT_EQ(text, "../bus/usb");
+  ASSERT_TRUE(readLinkText("/sys/absolute", text, fake.root()));
+  EXPECT_EQ(text, "/sys/bus/usb");
+  for (const char* path : {"/sys/attr", "/sys/dir", "/sys/no-such-link"}) {
+    EXPECT_FALSE(readLinkText(path, text, fake.root())) << path;
+  }
+}
+
+// The name follows the last "/" of the link's text; without a "/" or without the link it is "".
+TEST(DeviceSubsystem, TakesTheLastPartOfTheSubsystemLink) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"../../../bus/platform", "platform"}, {"../../class/tty", "tty"}, {"usb", ""},
+  };
+  for (const auto& [target, expected] : rows) {
+    FakeRoot fake;
+    fake.link("/sys/devices/dev0/subsystem", target);
+    EXPECT_EQ(deviceSubsystem("/sys/devices/dev0/", fake.root()), expected) << target;
+  }
+  FakeRoot withoutLink;
+  withoutLink.folder("/sys/devices/dev0");
+  EXPECT_EQ(deviceSubsystem("/sys/devices/dev0/", withoutLink.root()), "");
+}
+
 }  // namespace
 }  // namespace ttyenum
